The timer tests exercise a hold in only one situation: on the virtual clock, between ticks, with the interval changed before release. A timer that resumed its old period after a hold, or ignored a hold set from its own tick, would still pass. Please cover a hold with the interval unchanged, repeated holds before one release, a hold set inside the timer's own tick, and a zero interval set during a hold. Cover holds on the real clock too, including one lasting while a message box is open. Handlers rely on holds, so these rules should be pinned.

The existing hold test, AHeldTimerKeepsWhatIsSetMeanwhileAndStartsAPeriodWhenLetGo, holds two timers at 600, changes their settings and then lets them go. It proves that values set during a hold count afterwards. It says much less about the hold itself, because `timer` gets a new interval of 200 while it is held.

That interval change hides a possible fault. At 600 the default period of 1000 ms has 400 ms left. Suppose that a timer remembered this remainder and resumed with it when let go. The call `timer.setInterval(200)` during the hold would probably discard the remainder, so the expected ticks at 2200 and 2400 would still come out right. The rule that letting go starts a period anew is therefore only tested where the changed interval would force a new period anyway.

The timer's contract says that a held timer keeps its interval and enabled state but does not tick, and that an enabled one starts a period anew when let go. I take my expectations from that contract and from the way the existing test uses `setHeld`. The implementation still has to be checked by running the cases, but nothing I expect goes beyond those rules.

The most direct case leaves the interval alone. The timer runs to 900, is held, and is let go at 950. The clock then advances 1500 ms, to 2450. A new period gives one tick, at 1950. A timer that ignored the hold would tick at 1000 and 2000, and one that kept its remaining 100 ms would tick at 1050 and 2050. The expected list `{1950}` rules out both.

In the same case I run a second timer that is never held. It should tick at 1000 and 2000, which shows that the hold belongs to one timer and does not pause the clock for the others. Without this second timer, a hold that silenced everything on the clock could pass.

A second timer needs its own record of tick times. The fixture's constructor and the existing hold test both write out a lambda that pushes `clock.nowMs()` into a vector, and the new case would need a third copy. I prefer a small `recordInto` member that returns such a handler for a given vector. It captures the vector by reference, which is safe here because every use passes either the fixture's own `ticks` or a local vector in a test where the clock only advances while that vector is alive. It returns a `std::function`, so the file should include `<functional>` itself.

Repeated holds deserve their own case, because a caller could reasonably wonder whether two calls to `setHeld(true)` need two releases. The held state is a single bool, so one release must be enough. The timer is held twice at 500 and let go once at 1000, after which `held()` is false and the next tick arrives at 2000. A counting implementation would leave the list empty. I do not test `setHeld(false)` on a timer that was never held, since the contract does not say whether that restarts the period.

A handler may also hold the timer whose tick is running. This is a delicate moment, because the clock service is in the middle of delivering that tick and may be about to book the next one. The new case records 1000, holds the timer from inside the handler and advances to 3000. If the hold were lost, 2000 and 3000 would appear too. After release at 3000 the next tick must come at 4000, and because the handler holds the timer again, the run to 5500 adds nothing at 5000.

I also want the existing hold test to go one step further. At present it ends with `otherTicks` empty, which shows that a timer switched off during its hold stays off after release. It does not show that the finished hold leaves such a timer usable. Enabling `other` at 2450 and advancing 1000 ms should give a tick at 3450, and I keep the empty check before that step. I also add checks that `held()` is true for both timers right after they are held.

The zero interval meets the hold in an interesting way. The present zero-interval test ends by confirming that `advanceToNextTick()` returns false, but the timer there is not held. If letting go always scheduled the timer, an interval of 0 set during the hold could produce a tick that is due at once. The new case sets 0 while the timer is held, lets it go, advances 5000 ms and expects neither a recorded nor a pending tick. It then sets the interval to 200 and expects 5200 and 5400 by 5500, so that the silence is not mistaken for a hold that never ended.

The virtual clock cannot vouch for Qt timers, so two cases run on `ui::realClock()`. The first holds a 10 ms timer before its first tick and waits 100 ms, which would be long enough for several ticks. It expects none. The handler then holds the timer at each tick, so each of two releases must yield exactly one tick, even after a further 100 ms. The checks for silence can only fail if a tick really arrives, and the waits for a tick use the generous 10000 ms limit already used nearby, so a slow machine should not break them.

The second real-clock case concerns a message box, which is probably where a hold matters most, since a modal box runs its own event loop and timers keep firing in it. The presenter holds one timer, runs a `QEventLoop` for 300 ms, counts the ticks of both timers during that time and lets the held one go. The held timer must have a count of 0, and the other must reach at least 5 with its 10 ms interval. That lower bound is needed, because otherwise an event loop that delivered no timer events would make the held timer look correct.

Both counts in that case start at -1, so a presenter that was never called fails the checks instead of passing with zeros. The presenter is reset straight after `showMessage`, before any check, so later tests get the default one back. The case then waits for the held timer to tick, which proves that its release took effect after the box closed.

I considered adding holds to the existing real-clock tests for changed intervals and message boxes instead. Those tests already pin their own rules, and a hold mixed into them would make a failure harder to read. Separate cases leave their checks as they are, and each new test name states which rule has broken.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +26,12 @@
 class TimerTest : public testing::Test {
  protected:
   TimerTest() : installed_(clock) {
-    timer.onTimer = [this] { ticks.push_back(clock.nowMs()); };
+    timer.onTimer = recordInto(ticks);
+  }
+
+  // A handler that appends the time of each tick to `times`, which must outlive its last tick.
+  std::function<void()> recordInto(std::vector<std::int64_t>& times) {
+    return [this, &times] { times.push_back(clock.nowMs()); };
   }
 
   ui::VirtualClock clock;
@@ -80,10 +86,12 @@
 TEST_F(TimerTest, AHeldTimerKeepsWhatIsSetMeanwhileAndStartsAPeriodWhenLetGo) {
   ui::Timer other;
   std::vector<std::int64_t> otherTicks;
-  other.onTimer = [&] { otherTicks.push_back(clock.nowMs()); };
+  other.onTimer = recordInto(otherTicks);
   clock.advance(600);
   timer.setHeld(true);
   other.setHeld(true);
+  EXPECT_TRUE(timer.held());
+  EXPECT_TRUE(other.held());
   timer.setInterval(200);
   timer.setEnabled(false);
   timer.setEnabled(true);
@@ -100,6 +108,51 @@
   clock.advance(450);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{2200, 2400}));
   EXPECT_TRUE(otherTicks.empty());
+  // Nothing of the hold is left: switched on at 2450, the other timer ticks at 3450.
+  other.setEnabled(true);
+  clock.advance(1000);
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{3450}));
+}
+
+TEST_F(TimerTest, AShortHoldStartsAWholePeriodAndLeavesOtherTimersAlone) {
+  ui::Timer other;
+  std::vector<std::int64_t> otherTicks;
+  other.onTimer = recordInto(otherTicks);
+  // Held from 900 to 950: the tick comes at 1950, neither at 1000, where it was due, nor at 1050,
+  // where the 100 ms left of the old period would put it.
+  clock.advance(900);
+  timer.setHeld(true);
+  clock.advance(50);
+  timer.setHeld(false);
+  clock.advance(1500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1950}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST_F(TimerTest, HoldsDoNotAddUp) {
+  // Held twice at 500, let go once at 1000: the next tick comes at 2000.
+  clock.advance(500);
+  timer.setHeld(true);
+  timer.setHeld(true);
+  clock.advance(500);
+  timer.setHeld(false);
+  EXPECT_FALSE(timer.held());
+  clock.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(TimerTest, ATickMayHoldItsOwnTimer) {
+  timer.onTimer = [this] {
+    ticks.push_back(clock.nowMs());
+    timer.setHeld(true);
+  };
+  clock.advance(3000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+  EXPECT_TRUE(timer.enabled());
+  // Let go at 3000, it ticks at 4000 and holds itself again.
+  timer.setHeld(false);
+  clock.advance(2500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 4000}));
 }
 
 TEST_F(TimerTest, AZeroIntervalNeverTicks) {
@@ -108,6 +161,19 @@
   EXPECT_TRUE(ticks.empty());
   // No tick is pending, so the clock has nothing to advance to.
   EXPECT_FALSE(clock.advanceToNextTick());
+}
+
+TEST_F(TimerTest, AZeroIntervalSetWhileHeldNeverTicksOnceLetGo) {
+  timer.setHeld(true);
+  timer.setInterval(0);
+  timer.setHeld(false);
+  clock.advance(5000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(clock.advanceToNextTick());
+  // It was the interval that kept it silent: with 200 ms set at 5000, it ticks again.
+  timer.setInterval(200);
+  clock.advance(500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{5200, 5400}));
 }
 
 TEST_F(TimerTest, AThrowingHandlerIsShownAndTheTimerGoesOn) {
@@ -150,6 +216,26 @@
   const int stoppedAt = ticks;
   QTest::qWait(100);
   EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(RealClockTimer, AHeldTimerIsSilentUntilLetGo) {
+  ui::Timer timer(ui::realClock());
+  timer.setInterval(10);
+  int ticks = 0;
+  timer.onTimer = [&] {
+    ++ticks;
+    timer.setHeld(true);
+  };
+  timer.setHeld(true);
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 0);
+  // Each release yields one tick, which holds the timer again.
+  for (int released = 1; released <= 2; ++released) {
+    timer.setHeld(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= released; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, released);
+  }
 }
 
 // The tremor filter sets the poll's interval inside the poll's own tick, and the
@@ -204,6 +290,32 @@
   EXPECT_GE(fastTicks, 5);
 }
 
+TEST(RealClockTimer, ATimerHeldWhileAMessageBoxIsOpenTicksAgainAfterwards) {
+  ui::Timer held(ui::realClock()), other(ui::realClock());
+  int heldTicks = 0, otherTicks = 0;
+  // Ticks while the box is open; -1 until it has been shown.
+  int heldInBox = -1, otherInBox = -1;
+  held.setInterval(10);
+  other.setInterval(10);
+  held.onTimer = [&] { ++heldTicks; };
+  other.onTimer = [&] { ++otherTicks; };
+  ui::app().setMessagePresenter([&](const QString&, const QString&) {
+    held.setHeld(true);
+    const int heldBefore = heldTicks, otherBefore = otherTicks;
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    heldInBox = heldTicks - heldBefore;
+    otherInBox = otherTicks - otherBefore;
+    held.setHeld(false);
+  });
+  ui::app().showMessage(QStringLiteral("open"));
+  ui::app().setMessagePresenter({});
+  EXPECT_EQ(heldInBox, 0);
+  EXPECT_GE(otherInBox, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heldTicks >= 1; }, 10000));
+}
+
 TEST(RealClockTimer, AThrowingHandlerIsShownAndTheLoopGoesOn) {
   ui_test::MessageRecorder messages;
   ui::Timer timer(ui::realClock());
